Service descriptions are often indented, with an element's text on a line of its own. SetSCPDXML copes with this for names, but not for other values. Allowed and default values keep the surrounding white space, and a range bound that starts with a line break is lost, usually with its range. A blank data type is stored as an empty type instead of "string". Leading white space also uses up the text length limit.

White space around an element's text should not affect what gets declared, and a blank data type should count as absent. Otherwise valid values are refused and limits disappear.

The file already has a view on layout white space: `trimmed` exists, and names, the data type, the argument direction and `relatedStateVariable` all go through it. The default value, the allowed values and the range bounds do not. They come straight from `PltXml::ChildText` or `PltXml::Text`, and the parser keeps white space inside texts. The same indented description is therefore read cleanly in one element and literally in the next.

The allowed values are the clearest case. Take an `allowedValue` element whose text is a line break, four blanks, `PLAYING` and another line break. Today `allowed.push_back(PltXml::Text(a, kMaxTextBytes))` stores all of that. `ValidateValue` compares a string with its list exactly, so a caller that passes `PLAYING` is refused although the device declares it. With the white space taken off, the list holds `PLAYING` and the comparison succeeds.

The bounds fail differently. `readBound` hands the raw text to `NPT_ParseInteger64`, which skips leading blanks and tabs but not line breaks. A `minimum` of line break, `0`, line break therefore fails to parse and gives nullopt. `ReadStateVariable` needs both ends, so even a `maximum` of plain `100` cannot save the range, and the variable is declared without one. A `step` written this way is lost more quietly: the range stays, but its step is empty. Given trimmed text, the same `minimum` reads as 0 and the range 0 to 100 is kept.

The default value matters because it is the variable's current value until an event sets one. A default of line break, `50`, line break currently comes back from `GetStateVariableValue` with both line breaks, and the media controller passes that result on to its own callers. It should simply be `50`. A default that consists of blanks alone becomes the empty string, which is also what an absent default gives.

The data type is trimmed already, but in the wrong order relative to its fallback. `value_or("string")` acts only when the element is absent, so `<dataType> </dataType>` passes the fallback and is then trimmed to an empty type. That has a consequence: an allowed value list is enforced for strings, while a type the validation does not know takes any text. The fallback has to apply after the blanks are gone, so that a blank element and a missing one both mean "string".

There is one more ordering problem, and it touches the names as well. The texts are cut to `kMaxTextBytes`, 1024, before `trimmed` runs. If a variable name is preceded by 1100 blanks, the cut keeps 1024 blanks, trimming leaves nothing, and `ReadStateVariable` returns null, which rejects the whole description. Such indentation is unlikely, but the rule is wrong: the limit is there for the value, not for the layout around it. Trimming first gives the actual name.

I could wrap the three untrimmed reads in `trimmed` and stop there. That would fix the allowed values, the default and the bounds, but leave the order of cutting and of the data type fallback as it is, and the next element added to the parser could forget the call again. I prefer two small readers next to `trimmed`: `readText` for an element at hand and `readChildText` for a child by tag. Every element text in this file then follows the same path. Changing `PltXml::ChildText` itself is not an option, because it is a shared helper and other users may depend on the white space it keeps.

`readText` trims, cuts with `PltCutUtf8`, and trims once more. The second trim is needed because a cut can land just after a blank inside a long text. With 1023 letters, a blank and one further letter, the first 1024 bytes end in that blank. A name in that form yields the 1023 letters today, and it should still do so. Reading the full text before cutting it means a larger temporary copy, but `SetSCPDXML` parses with `kMaxScpdBytes` as its size limit, so that copy stays bounded.

`readChildText` returns an optional and treats a blank child as absent. This fits each use: a missing name is refused, a missing bound drops the range, and the data type and default fall back through `value_or`. The name checks turn into tests of the optional, with the same results as before: null for a variable, and `NPT_ERROR_INVALID_FORMAT` for an action or an argument. A blank direction still matches neither "in" nor "out" and is refused, and a blank related name still finds no variable.

Allowed values deliberately do not use the optional form. An empty `allowedValue` element is stored as an empty string today, which permits the empty value, and I see no reason to drop that entry. Calling `readText` directly keeps it. An entry holding only blanks now becomes the empty string too. White space inside a value, such as the blank in `NOT IMPLEMENTED`, is untouched, since only the ends are trimmed.

I leave the number parsing alone. `readBound` still calls `NPT_ParseInteger64` with its default leniency, so a bound followed by other characters reads as it does now. Tightening that would drop ranges that devices get today, which is a separate question from layout.

Tests should feed one indented description through `SetSCPDXML` and check the allowed values, the range with its step, and the value from `GetStateVariableValue` against the same description written compactly. Further cases should pin a blank `dataType` reading as "string", an empty `allowedValue` staying in the list, a name behind more than 1024 blanks being accepted, and a blank name still being refused. A long name whose cut falls after a blank covers the second trim.

@@ -5,6 +5,8 @@
  * search those lists, state variables through an index by lower-case name. Declarations that get
  * replaced move to retired lists, so raw pointers handed out earlier stay valid as long as the
  * service. The memory count grows with each accepted description for the same reason.
+ * White space around the text of an element is layout and not part of its value: every element
+ * text is read through readText, which takes it off.
  */
 #include "KSTNDLNA/UPnP/PLT_Service.h"
 
@@ -16,10 +18,11 @@
 namespace kst::upnp {
 namespace {
 
+// Bounds the text of one element, counted without the blanks around it.
 constexpr size_t kMaxTextBytes = 1024;
 
-// Text made up of blanks alone comes back empty, which the callers below treat like a missing
-// name.
+// Text made up of blanks alone comes back empty. readChildText reports that as a missing element,
+// while an allowed value stays in its list as the empty string.
 std::string trimmed(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -30,10 +33,29 @@
   return std::string(s);
 }
 
+// The text of `element` as a value. The blanks around it go before the cut, so that indentation
+// does not use up the bound, and once more after it, since a cut inside the text can leave a blank
+// at the end.
+std::string readText(pugi::xml_node element) {
+  return trimmed(PltCutUtf8(trimmed(PltXml::Text(element)), kMaxTextBytes));
+}
+
+// The value of child `tag`. A missing child and one that holds blanks alone both give nullopt, so
+// the caller's default or refusal covers the two alike.
+std::optional<std::string> readChildText(pugi::xml_node parent, std::string_view tag,
+                                         const PltXmlNs& ns) {
+  pugi::xml_node child = PltXml::GetChild(parent, tag, ns);
+  if (!child) return std::nullopt;
+  std::string text = readText(child);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A missing element and one that is not an integer both give nullopt, so the caller can drop the
-// range without failing the description.
+// range without failing the description. The number reader skips blanks and tabs but no line
+// breaks, so it needs the trimmed text.
 std::optional<int64_t> readBound(pugi::xml_node range, std::string_view tag, const PltXmlNs& ns) {
-  auto text = PltXml::ChildText(range, tag, ns, kMaxTextBytes);
+  auto text = readChildText(range, tag, ns);
   int64_t value = 0;
   if (!text || NPT_ParseInteger64(*text, value) != NPT_SUCCESS) return std::nullopt;
   return value;
@@ -81,12 +103,14 @@
 // One <stateVariable> of a service description; none without a name.
 std::unique_ptr<PLT_StateVariable> ReadStateVariable(pugi::xml_node v, const PltXmlNs& ns,
                                                      PLT_Service* service) {
-  std::string name = trimmed(PltXml::ChildText(v, "name", ns, kMaxTextBytes).value_or(""));
+  auto name = readChildText(v, "name", ns);
   // The null makes SetSCPDXML reject the whole description, not just this variable.
-  if (name.empty()) return nullptr;
-  std::string dataType =
-      trimmed(PltXml::ChildText(v, "dataType", ns, kMaxTextBytes).value_or("string"));
-  std::string defaultValue = PltXml::ChildText(v, "defaultValue", ns, kMaxTextBytes).value_or("");
+  if (!name) return nullptr;
+  // A blank type falls back as well: left empty, it would be a type that validation does not know,
+  // and the allowed values would go unchecked.
+  std::string dataType = readChildText(v, "dataType", ns).value_or("string");
+  // Callers get this as the current value until an event sets another.
+  std::string defaultValue = readChildText(v, "defaultValue", ns).value_or("");
   // sendEvents defaults to "yes" in the device architecture.
   bool sendEvents = true;
   // Only "no" in any letter case turns events off; another value, such as "0", leaves them on. The
@@ -94,11 +118,12 @@
   // default one.
   if (pugi::xml_attribute a = PltXml::GetAttribute(v, "sendEvents", PltXmlNs::None()))
     sendEvents = !NPT_EqualsNoCase(trimmed(a.value()), "no");
+  // Values are compared with these exactly, so blanks left around one would keep it from matching.
+  // An empty element stays in the list and allows the empty value.
   std::vector<std::string> allowed;
   if (pugi::xml_node list = PltXml::GetChild(v, "allowedValueList", ns)) {
     for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling())
-      if (PltXml::IsElement(a, "allowedValue", ns))
-        allowed.push_back(PltXml::Text(a, kMaxTextBytes));
+      if (PltXml::IsElement(a, "allowedValue", ns)) allowed.push_back(readText(a));
   }
   std::optional<PLT_AllowedValueRange> range;
   if (pugi::xml_node r = PltXml::GetChild(v, "allowedValueRange", ns)) {
@@ -109,7 +134,7 @@
     if (min && max) range = PLT_AllowedValueRange{*min, *max, readBound(r, "step", ns)};
   }
   auto variable = std::make_unique<PLT_StateVariable>(service);
-  variable->Declare(std::move(name), std::move(dataType), std::move(defaultValue), sendEvents,
+  variable->Declare(std::move(*name), std::move(dataType), std::move(defaultValue), sendEvents,
                     std::move(allowed), range);
   return variable;
 }
@@ -192,9 +217,9 @@
     for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling()) {
       if (!PltXml::IsElement(a, "action", ns)) continue;
       if (actions.size() == kMaxActions) return beyond(kMaxActions, "actions");
-      std::string name = trimmed(PltXml::ChildText(a, "name", ns, kMaxTextBytes).value_or(""));
-      if (name.empty()) return NPT_ERROR_INVALID_FORMAT;
-      auto action = std::make_unique<PLT_ActionDesc>(std::move(name), this);
+      auto name = readChildText(a, "name", ns);
+      if (!name) return NPT_ERROR_INVALID_FORMAT;
+      auto action = std::make_unique<PLT_ActionDesc>(std::move(*name), this);
       if (pugi::xml_node args = PltXml::GetChild(a, "argumentList", ns)) {
         // Counts argument elements in document order from 0, with "in" and "out" sharing one
         // sequence; other child nodes do not use up a position.
@@ -204,11 +229,10 @@
           // The old count is compared before it is raised: the 2048th argument sees 2047 and
           // passes, the 2049th sees 2048 and is refused.
           if (arguments++ == kMaxArguments) return beyond(kMaxArguments, "arguments");
-          std::string argName =
-              trimmed(PltXml::ChildText(g, "name", ns, kMaxTextBytes).value_or(""));
-          std::string direction =
-              trimmed(PltXml::ChildText(g, "direction", ns, kMaxTextBytes).value_or(""));
-          if (argName.empty()) return NPT_ERROR_INVALID_FORMAT;
+          auto argName = readChildText(g, "name", ns);
+          if (!argName) return NPT_ERROR_INVALID_FORMAT;
+          // Left empty when absent, which matches neither direction and is refused below.
+          const std::string direction = readChildText(g, "direction", ns).value_or("");
           PLT_Direction dir;
           if (NPT_EqualsNoCase(direction, "in"))
             dir = PLT_Direction::kIn;
@@ -216,11 +240,10 @@
             dir = PLT_Direction::kOut;
           else
             return NPT_ERROR_INVALID_FORMAT;
-          std::string related =
-              trimmed(PltXml::ChildText(g, "relatedStateVariable", ns, kMaxTextBytes).value_or(""));
+          const std::string related = readChildText(g, "relatedStateVariable", ns).value_or("");
           const bool retval = static_cast<bool>(PltXml::GetChild(g, "retval", ns));
-          action->AddArgumentDesc(
-              PLT_ArgumentDesc(std::move(argName), position++, dir, retval, findVariable(related)));
+          action->AddArgumentDesc(PLT_ArgumentDesc(std::move(*argName), position++, dir, retval,
+                                                   findVariable(related)));
         }
       }
       actions.push_back(std::move(action));
